When a splash screen check fails, the log often does not say enough to find the cause. A corner that should be transparent is reported without its position, and text left behind after clearing is reported without the area. Missing window hints do not show which flags are set, and the fade, close and update line cases do not tell what the splash was doing at the time. The quiet check also drops out silently on a slow machine. Please make these failures explain themselves and have the dropped check leave a message. Keep every check as strict as it is.

These cases are mostly about pixels, window state and timing, and those are hard to reconstruct from a line number. The checks themselves are sound. What is weak is what they say when they fail, and that matters most on a build machine where I cannot simply look at the window. So I want to improve the output of the failing paths and leave the conditions alone.

The clearest gap is in the substitute picture case. The loop over six corner points compares `shot.pixelColor(corner).alpha()` with 0, and all six points share one source line. A failure gives an alpha value and that line, but not the point. The difference between (0, 0) and (3, 3) is important here, because the first says that there is no rounding at all, while the second suggests a radius that is too small.

The same case also stops at its first wrong pixel, since `QCOMPARE` returns from the function. I learn about one point and nothing about its mirror on the other side. For a drawing error the pattern across the points is the useful information, so I collect all wrong points in a `QStringList` and give one verdict at the end with `QVERIFY2`.

Suppose the substitute is drawn with too small a radius, so that (3, 3) and (941, 528) are painted in the fill colour while the four extreme corners stay clear. Today the case ends with an alpha of 255 where 0 is expected, with no position. With the new lines the message is "3,3 is #ff2f5d7e, not transparent; 941,528 is #ff2f5d7e, not transparent". That points at the radius straight away.

The strictness has to stay the same there. The five fill points are still compared with `fill` as whole colours, and the six corner points are still required to have an alpha of exactly 0. Only the order changes, with the fill points first and the corner points after them. That has no effect on the result, because every point is looked at before the verdict.

The status line case already describes the changed area when the text is in the wrong place, but the two checks around it do not. `QVERIFY(!changed.isEmpty())` only says that the condition is false. The last comparison with `plain` has no notion of where the text was, so it cannot tell whether the remains are the old text or something else. I move the pixel loop into a function, `changedArea`, so that the same bounding box can be computed for the cleared picture too.

As an example, take a text that covers 60,450 200x24 and is not erased when the status is set to an empty string. Today the final `QCOMPARE` fails on two images without relating the difference to the text. With the new lines the message is "60,450 200x24 still differs after clearing; the text took 60,450 200x24". Two equal rectangles mean that the old line is still there, while a small rectangle inside the larger one would suggest a partial repaint.

I keep the full image comparison after the new area check instead of replacing it. `changedArea` compares values from `pixel()`, whereas `QCOMPARE` on two `QImage` objects is the check that exists today, and I do not want to argue about whether the two are equivalent. The function also assumes equal sizes, so I compare the size of the cleared picture with that of `plain` before calling it. The picture with the text already has such a comparison just before.

The update line case depends on two callbacks and a clock. If the expected text does not come, there are at least two different explanations: the status object never asks its callbacks, or it asks and produces the wrong text. The present lambdas leave no trace of being called. I count the calls and print both counts with the elapsed time and the current text when the case has failed. I do not assert on the counts, because how often the object polls is its own business.

For that report I use `qScopeGuard` together with `QTest::currentTestFailed()`. The Qt Test macros return from the function on failure, so a message placed after a check would never be reached, and wrapping each check would repeat the same text. The guard runs on every way out and stays silent when the case passes. It is declared after everything it reads, so it is destroyed first and its references are still valid. The counters are declared before `status` for the same reason, since the callbacks hold references to them.

The quiet check in that case has a different problem. When 300 ms or more have gone by after the 100 ms wait, the comparison is skipped, which is right, but nobody is told. A machine that always oversleeps would never run this check, and the log would look the same as a full run. I read the clock once into `waited` and write a `qInfo` message with the value in the other branch. For a `waited` of 340 the log then says that the check was skipped and that the wait took 340 ms. The limit stays at 300, and the case still passes as before.

For the fade and for the plain close I want the same account, so a small class in the anonymous namespace, `FadeTrace`, serves both. It records the time, visibility and opacity at each `finished` signal, and prints these with the final state if the case has failed. A signal spy counts emissions but does not say when they came or how the splash looked then. `finished` is meant to come when the fade is over, so in the closing case an unwanted signal at about the length of a fade would suggest that closing started one, while a signal at 0 ms would suggest a direct emission. The trace connects through its own context object, so the connection ends with the trace, and it only reads from the splash.

The window hint checks are simpler. `QVERIFY(flags.testFlag(...))` names the hint that is missing but not what is set instead. I add the flags as text through `QDebug::toString`, which probably prints them by name, since the flag type is registered with the meta-object system. The two attribute checks stay as they are, because the failed expression already contains the name of the attribute and there is no further value to show.

I considered saving the grabbed images to disk on failure, but that brings questions about where they go and who cleans them up, and the rectangles and point lists answer most of what I would look for. What has to hold afterwards is simple: each condition that fails today still fails, and each that passes still passes. A passing run prints nothing new apart from the skipped quiet check. To try the messages, it is enough to change an expected value locally, for example the fill colour, and read the output.

@@ -8,12 +8,70 @@
 #include "startup/SplashScreen.h"
 #include "startup/UpdateStatusLine.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The bounding box of every differing pixel, empty when there is none. Both images must have the
+// same size.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Notes when `finished` comes and how the splash looks then. Prints it at the end of a case that
+// has failed, and stays silent otherwise. Declare it after the splash.
+class FadeTrace
+{
+public:
+    explicit FadeTrace(const SplashScreen &splash)
+        : m_splash(splash)
+    {
+        m_clock.start();
+        QObject::connect(&splash, &SplashScreen::finished, &m_context, [this] { m_emitted << state(); });
+    }
+
+    ~FadeTrace()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "finished came" << m_emitted.size() << "times"
+                                 << m_emitted.join(QStringLiteral("; ")) << "- the case ended" << state();
+    }
+
+private:
+    QString state() const
+    {
+        return QStringLiteral("at %1 ms, %2, opacity %3")
+            .arg(m_clock.elapsed())
+            .arg(m_splash.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(m_splash.windowOpacity());
+    }
+
+    const SplashScreen &m_splash;
+    QElapsedTimer m_clock;
+    QStringList m_emitted;
+    QObject m_context; // ends the connection together with the trace
+};
+
+} // namespace
 
 class TestSplashScreen : public QObject
 {
@@ -86,21 +144,24 @@
     QCOMPARE(splash.statusText(), QStringLiteral("正在更新… 37%"));
     const QImage told = splash.grab().toImage();
     QCOMPARE(told.size(), plain.size());
-    // The line is drawn in the lower left, and only there.
-    QRect changed;
-    // Grows changed to the bounding box of every differing pixel. One stray pixel elsewhere would
+    // The line is drawn in the lower left, and only there. One stray pixel elsewhere would
     // stretch the box and fail the check: at 945 x 532 it must start below row 399 and end left of
     // column 472.
-    for (int y = 0; y < told.height(); ++y)
-        for (int x = 0; x < told.width(); ++x)
-            if (told.pixel(x, y) != plain.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
-    QVERIFY(!changed.isEmpty());
+    const QRect changed = changedArea(plain, told);
+    QVERIFY2(!changed.isEmpty(),
+             qPrintable(QStringLiteral("setting the text changed no pixel of %1x%2").arg(told.width())
+                            .arg(told.height())));
     QVERIFY2(changed.top() > told.height() * 3 / 4 && changed.right() < told.width() / 2,
-             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(changed.x()).arg(changed.y()).arg(changed.width())
-                            .arg(changed.height())));
+             qPrintable(QStringLiteral("the text took %1 of %2").arg(rectText(changed), rectText(told.rect()))));
     splash.setStatusText(QString());
-    QCOMPARE(splash.grab().toImage(), plain);
+    const QImage cleared = splash.grab().toImage();
+    QCOMPARE(cleared.size(), plain.size());
+    // Says where the remains are, next to where the text was.
+    const QRect remains = changedArea(plain, cleared);
+    QVERIFY2(remains.isEmpty(),
+             qPrintable(QStringLiteral("%1 still differs after clearing; the text took %2")
+                            .arg(rectText(remains), rectText(changed))));
+    QCOMPARE(cleared, plain);
 }
 
 void TestSplashScreen::updateLineAfterQuietWork_data()
@@ -127,16 +188,31 @@
     // later is what the status line reads next.
     UpdateStatusLine::Bytes bytes{0, due};
     // 300 ms of quiet work stand for the product's 3 s.
-    UpdateStatusLine status(&splash, [busy] { return busy; }, [&bytes] { return bytes; },
+    // The calls are counted for the report below: callbacks that were never asked and a wrong text
+    // are different faults.
+    int busyCalls = 0;
+    int bytesCalls = 0;
+    UpdateStatusLine status(&splash, [busy, &busyCalls] { ++busyCalls; return busy; },
+                            [&bytes, &bytesCalls] { ++bytesCalls; return bytes; },
                             UpdateStatusLine::Timings{300, 20});
     QElapsedTimer clock;
     clock.start();
+    // A failed check leaves the function at once, so the report hangs on the way out.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning() << "the case ended at" << clock.elapsed() << "ms with the line" << splash.statusText()
+                       << "- busy asked" << busyCalls << "times, bytes asked" << bytesCalls << "times";
+    });
     status.start();
     QTest::qWait(100);
     // A busy machine can oversleep the 100 ms wait. Once 300 ms have passed the line may rightly
-    // be showing, so the check is dropped then.
-    if (clock.elapsed() < 300)
+    // be showing, so the check is dropped then, and the log says so.
+    const qint64 waited = clock.elapsed();
+    if (waited < 300) {
         QCOMPARE(splash.statusText(), QString()); // nothing said in the first moments
+    } else {
+        qInfo() << "quiet check skipped: the wait of 100 ms took" << waited << "ms";
+    }
     bytes.arrived = arrived;
     if (line.isEmpty()) {
         // With the 100 ms above this makes at least 600 ms, twice the quiet time, so a line that
@@ -164,19 +240,26 @@
     const QImage shot = splash.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(shot.size(), QSize(945, 532));
     const QColor fill(47, 93, 126);
-    QCOMPARE(shot.pixelColor(472, 266), fill);
-    // Just inside the straight edges the picture is there, in the corners nothing is.
-    QCOMPARE(shot.pixelColor(472, 0), fill);
-    QCOMPARE(shot.pixelColor(0, 266), fill);
+    // Every wrong point is collected before the verdict, because the pattern they make tells more
+    // about a drawing fault than the first of them.
+    QStringList wrong;
+    const auto note = [&](const QPoint &at, const QString &wanted) {
+        wrong << QStringLiteral("%1,%2 is %3, not %4").arg(at.x()).arg(at.y())
+                     .arg(shot.pixelColor(at).name(QColor::HexArgb), wanted);
+    };
+    // The middle, then just inside the straight edges. Past the radius of 18 the corner is fully
+    // painted again: (18, 18) and its mirror from the opposite corner, 944 - 18 and 531 - 18.
+    for (const QPoint painted : {QPoint(472, 266), QPoint(472, 0), QPoint(0, 266), QPoint(18, 18),
+                                 QPoint(926, 513)})
+        if (shot.pixelColor(painted) != fill)
+            note(painted, fill.name(QColor::HexArgb));
     // The four extreme corner pixels, then two a little further in. (3, 3) lies 15 pixels each way
     // from the arc's centre at (18, 18), about 21 in all, so it is still outside the radius.
     for (const QPoint corner : {QPoint(0, 0), QPoint(944, 0), QPoint(0, 531), QPoint(944, 531),
                                 QPoint(3, 3), QPoint(941, 528)})
-        QCOMPARE(shot.pixelColor(corner).alpha(), 0);
-    // Past the radius of 18 the corner is fully painted again.
-    QCOMPARE(shot.pixelColor(18, 18), fill);
-    // The mirror of (18, 18) from the opposite corner: 944 - 18 and 531 - 18.
-    QCOMPARE(shot.pixelColor(926, 513), fill);
+        if (shot.pixelColor(corner).alpha() != 0)
+            note(corner, QStringLiteral("transparent"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestSplashScreen::staysOnTopWithoutTakingFocus()
@@ -186,8 +269,10 @@
     // The mask strips the hint bits, so only the window type is compared here; the hints are
     // tested one by one below.
     QCOMPARE(flags & Qt::WindowType_Mask, Qt::SplashScreen);
-    QVERIFY(flags.testFlag(Qt::FramelessWindowHint));
-    QVERIFY(flags.testFlag(Qt::WindowStaysOnTopHint));
+    // A missing hint is reported together with the flags that are set.
+    const QString given = QStringLiteral("the window has %1").arg(QDebug::toString(flags));
+    QVERIFY2(flags.testFlag(Qt::FramelessWindowHint), qPrintable(given));
+    QVERIFY2(flags.testFlag(Qt::WindowStaysOnTopHint), qPrintable(given));
     QVERIFY(splash.testAttribute(Qt::WA_TranslucentBackground));
     QVERIFY(splash.testAttribute(Qt::WA_ShowWithoutActivating));
 }
@@ -198,6 +283,7 @@
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
     QSignalSpy finished(&splash, &SplashScreen::finished);
+    const FadeTrace trace(splash);
     bool visibleAtFinish = false;
     // Visibility has to be read inside the slot, since by the time the wait below returns the
     // splash may already be closed.
@@ -230,6 +316,7 @@
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
     QSignalSpy finished(&splash, &SplashScreen::finished);
+    const FadeTrace trace(splash);
     splash.close();
     QVERIFY(!splash.isVisible());
     // A fade started by mistake would end, and emit, within this wait.
